The parental-control tests mostly follow a PIN that is accepted. They say little about a prompt that is cancelled or answered wrongly, or about how far one accepted PIN reaches. A regression that changed a lock after a refused prompt, opened a second category, or let a settings PIN unlock a restore could pass unnoticed. Please cover those cases, including the wait reached through the prompt, confirmation with the control on and off, a restart, and the excluded ids computed for a given list. Keep every existing check; the program itself must not change.

The fake prompt already supports three outcomes: it is cancelled when typedPin is empty, it refuses a wrong PIN, and it accepts the right one. The present tests use the third outcome far more than the other two. In the temporary-unlock test, for instance, the category is opened with the right PIN, and the only refusal is a cancelled prompt at the end. I want the refused outcomes to be checked as carefully as the accepted one.

The second gap is the reach of an accepted PIN. The comment on the restore test says that a restore needs a recent PIN of its own purpose. However, the lines after setPin("1234") go straight to a check with PinPurpose::restoreBackup. If the controller wrongly treated a PIN accepted for parentalSettings as good enough for a restore, those lines would still pass.

Take that test as an example. At present isRestoreUnlocked() is false after setPin, then check("1234", PinPurpose::restoreBackup) gives PinAccepted. With the new lines, check("1234") runs first with its default purpose, parentalSettings, and gives PinAccepted while isRestoreUnlocked() must remain false. Then check("0000", PinPurpose::restoreBackup) must give PinWrong{4}, and the restore must still be closed. Only after that does the existing accepted check follow, and it clears the one wrong try.

The temporary-unlock test has a similar hole. It proves that the night category opens and that its lock stays, but it never looks at a second locked category. A controller that opened everything after one PIN would satisfy it. I add a category with the adult flag and expect mayOpenCategory to answer false for it while the night category is open. This query asks for no PIN, so the prompt counts later in that test keep their values.

For locks, the interesting property is that a refused prompt changes nothing in either direction. I put this in a test of its own with a loop over an empty PIN and "0000". Each turn tries to lock the category and expects false, the state none and an empty lock table. After the right PIN has placed the lock, the same two answers try to remove it and must leave the state locked with one stored row.

The counters separate the two refusals. A cancelled prompt never reaches the PIN check, while "0000" does, so after both turns the stored state must be LockoutState{1, 0, 0}: one attempt, no level and no end time. If cancelling were counted as well, the first field would be 2. The right PIN then brings the state back to LockoutState{}.

Between placing the lock and trying to remove it I move the clock forward by an hour. The controller remembers when a PIN was last accepted for a purpose, and the restore purpose has a window of 120 s. I do not want the refusal cases to depend on whether an earlier PIN is recent, so the test makes it plainly old.

Opening a category also needs the wait tested through the prompt, not just through direct checks. Five wrong answers from the fake prompt must leave level 1 with its end at kStartMs + 30'000. The sixth prompt types "1234" and must still be refused, because the wait is running. After nowMs advances by 30'000, the seventh prompt opens the category. The recorded purposes must therefore be exactly seven times openCategory.

confirmPinIfActive has a simple contract in the controller's header: it asks while parental control is active and answers true otherwise. I test it without a PIN, then with one for the cancelled, wrong and right answers, and finally after turnOff. The two inactive phases must record no prompt. I also add it to the test in which the setting is on but no PIN is stored, since that state counts as off and is easy to get wrong.

Restarts deserve more than a look at the settings store. The lockout test says that the counters survive a restart, yet it only compares the stored values before continuing with the same controller. I recreate the controller 10 s into the wait, so the existing expectation of 20 s remaining is now met by a controller that had to load the counters. A separate test covers the other side: the PIN and the lock are still there, but a category opened with the PIN is closed again. The locks may arrive slightly after loading, so that test waits for the lock before asking whether the category may open.

The synchronous excludedCategoryIds takes a list and returns the ids that screens leave out. I test it with an ordinary category, an adult one and a locked one. The result must first hold the last two, then only the locked one after the PIN opens the adult category, then both again after relockTemporaryUnlocks, and nothing after turnOff. Calling the slot directly is enough here, because the application-leave signal already has its own test.

The lock test that replaces one PIN with another gets one more consequence checked. The lock placed under "2468" applies again under "1357", so typing "2468" must be a wrong try that opens nothing, and "1357" must open the category. The cancelled PIN setup in the same test also gains two checks: no PIN is stored, and no PIN prompt was used in place of the setup.

These cases repeat the same calls many times, so I add small fixture helpers for opening, unlocking, locking, restarting and reading the stored locks. Another helper returns the prompt purposes and clears the record, which makes the expected sequence one comparison. I considered a second fixture with a scripted list of prompt answers, but typedPin already expresses every answer needed here, and a second fixture would duplicate the callbacks that pass through the real check.

The expectations rest on the controller's documented contract and on behaviour that the present checks already establish, such as the 30 s wait after the fifth failure. I avoid asserting details that are less certain, for example which category id accompanies a changeLocks prompt, or whether changePin clears temporary unlocks. Where an effect may arrive through the lock table's watch, as with the removed lock, I wait for it, so the tests do not depend on delivery order.

@@ -99,6 +99,31 @@
         runTask(controller->setPin(pin));
     }
 
+    // Replaces the controller by a new one over the same store and database, as a restart of the
+    // application does.
+    void restart()
+    {
+        controller.reset();
+        start();
+    }
+
+    // Answers without a prompt whether the category may open now.
+    bool mayOpen(const LockableCategory &c) { return runTask(controller->mayOpenCategory(c)); }
+    // Opens the category, through the fake prompt when it is locked.
+    bool unlock(const LockableCategory &c) { return runTask(controller->ensureCategoryUnlocked(c)); }
+    bool setLock(const LockableCategory &c, bool lock) { return runTask(controller->setCategoryLock(c, lock)); }
+    // Reads the table and not the controller, so a refused change is seen to have written nothing.
+    std::vector<ParentalLockRow> storedLocks() { return runTask(ParentalLocksDao(*db).all()); }
+    // The purposes of the prompts since the record was last emptied, oldest first; empties it.
+    std::vector<PinPurpose> takePurposes()
+    {
+        std::vector<PinPurpose> purposes;
+        for (const auto &prompt : prompts)
+            purposes.push_back(prompt.first);
+        prompts.clear();
+        return purposes;
+    }
+
     // Checks a PIN directly, without going through the fake prompt, so `prompts` does not grow.
     PinCheckResult check(const char *pin, PinPurpose purpose = PinPurpose::parentalSettings,
                          std::optional<qint64> categoryId = std::nullopt)
@@ -159,6 +184,9 @@
     EXPECT_EQ(storedLockout(), (LockoutState{0, 1, kStartMs + 30'000})) << "the counters survive a restart";
 
     nowMs += 10'000;
+    // The rest of the wait is judged by a controller that had to load the counters.
+    restart();
+    EXPECT_EQ(controller->lockout(), (LockoutState{0, 1, kStartMs + 30'000}));
     EXPECT_EQ(as<PinLockedOut>(check("1234")).remaining, 20s) << "even the right PIN waits";
     // The format is checked ahead of the lockout: this PIN is called malformed although a wait is
     // still running.
@@ -190,9 +218,8 @@
     // next.
     runTask(store.write(settings::parentalLockoutLevel, qint64(3)));
     runTask(store.write(settings::parentalLockoutUntilMs, kStartMs + 120'000));
-    // A new controller has to load the lockout just written, as it would after a restart.
-    controller.reset();
-    start();
+    // A new controller has to load the lockout just written.
+    restart();
     // One hour back puts the stored end 3,720 s ahead, and the remaining wait is cut to the 120 s
     // of level 3.
     nowMs = kStartMs - 3'600'000;
@@ -224,7 +251,12 @@
     runTask(store.write(settings::parentalEnabled, true));
     EXPECT_FALSE(controller->isActive()) << "on without a PIN counts as off";
     const qint64 id = category(1, Section::live, "7", "XXX");
-    EXPECT_FALSE(controller->isCategoryLocked(lockable(id, 1, Section::live, "7", "XXX")));
+    const LockableCategory adult = lockable(id, 1, Section::live, "7", "XXX");
+    EXPECT_FALSE(controller->isCategoryLocked(adult));
+    // The fake prompt would cancel here, so both answers have to come without it.
+    EXPECT_TRUE(unlock(adult));
+    EXPECT_TRUE(runTask(controller->confirmPinIfActive(PinPurpose::parentalSettings)));
+    EXPECT_TRUE(prompts.empty()) << "without a PIN there is nothing to ask for";
 }
 
 // Follows one locked category through its temporary unlock: the PIN opens it once for the whole
@@ -252,6 +284,10 @@
     EXPECT_TRUE(runTask(controller->ensureCategoryUnlocked(night))) << "no second prompt";
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_TRUE(controller->isCategoryLocked(night)) << "the lock itself stays";
+    // A second locked category, closed by its adult flag, gains nothing from the PIN typed for the
+    // first.
+    const qint64 lateId = category(1, Section::live, "8", "Late", 1, true);
+    EXPECT_FALSE(mayOpen(lockable(lateId, 1, Section::live, "8", "Late", true))) << "the PIN opened one category";
 
     AppLeaveWatch leave;
     // The test makes this connection itself. The relock runs directly inside the signal, so the
@@ -296,6 +332,11 @@
     // restore.
     runTask(controller->setPin("1234"));
     EXPECT_FALSE(controller->isRestoreUnlocked());
+    // Neither the right PIN for another purpose nor a wrong one for this purpose opens restores.
+    EXPECT_EQ(check("1234"), PinCheckResult(PinAccepted{}));
+    EXPECT_FALSE(controller->isRestoreUnlocked()) << "accepted for the settings only";
+    EXPECT_EQ(check("0000", PinPurpose::restoreBackup), PinCheckResult(PinWrong{4}));
+    EXPECT_FALSE(controller->isRestoreUnlocked()) << "a wrong PIN";
     EXPECT_EQ(check("1234", PinPurpose::restoreBackup), PinCheckResult(PinAccepted{}));
     // The PIN was accepted at the start time: after 119 s the unlock holds, and at exactly 120 s
     // it is over.
@@ -330,7 +371,9 @@
     // nor a lock row.
     EXPECT_FALSE(runTask(controller->setCategoryLock(horror, true))) << "the PIN setup was cancelled";
     EXPECT_EQ(setups, 1);
-    EXPECT_TRUE(runTask(ParentalLocksDao(*db).all()).empty());
+    EXPECT_TRUE(storedLocks().empty());
+    EXPECT_FALSE(controller->hasPin());
+    EXPECT_TRUE(prompts.empty()) << "the setup stands in for the prompt";
 
     newPin = "2468";
     // typedPin is still empty here, so a PIN prompt would have been cancelled: the PIN just set up
@@ -344,7 +387,7 @@
     auto renamed = horror;
     renamed.name = "Horror films";
     EXPECT_FALSE(runTask(controller->setCategoryLock(renamed, true))) << "already locked";
-    EXPECT_EQ(runTask(ParentalLocksDao(*db).all()).at(0).name, "Horror films");
+    EXPECT_EQ(storedLocks().at(0).name, "Horror films");
 
     // Turning off keeps the lock rows. lockStateOf() still shows such a lock as inactive, while
     // isCategoryLocked() answers whether it applies now.
@@ -360,6 +403,13 @@
     // under.
     runTask(controller->setPin("1357"));
     EXPECT_TRUE(controller->isCategoryLocked(horror)) << "the kept lock applies again";
+    // The PIN the lock was placed under is an ordinary wrong one now; only the new PIN opens it.
+    typedPin = "2468";
+    EXPECT_FALSE(unlock(horror));
+    EXPECT_FALSE(mayOpen(horror));
+    EXPECT_EQ(storedLockout(), (LockoutState{1, 0, 0}));
+    typedPin = "1357";
+    EXPECT_TRUE(unlock(horror));
 
     // The word "Adult" in a name is not enough for the automatic lock, so this channel stays open
     // until its flag is set.
@@ -370,6 +420,107 @@
     EXPECT_EQ(controller->lockStateOf(flagged), CategoryLockState::autoAdult);
     runTask(controller->setAutoLockAdult(false));
     EXPECT_EQ(controller->lockStateOf(flagged), CategoryLockState::none);
+}
+
+// A prompt that ends without the right PIN leaves the locks as they are, whether a lock was to be
+// placed or removed. Cancelling is no try; a wrong PIN is one.
+TEST_F(Parental, ARefusedPromptChangesNoLock)
+{
+    startWithPin();
+    const qint64 id = category(1, Section::series, "s1", "Drama");
+    const LockableCategory drama = lockable(id, 1, Section::series, "s1", "Drama");
+    for (const QString &typed : {QString(), QStringLiteral("0000")}) {
+        typedPin = typed;
+        EXPECT_FALSE(setLock(drama, true));
+        EXPECT_EQ(controller->lockStateOf(drama), CategoryLockState::none);
+        EXPECT_TRUE(storedLocks().empty());
+    }
+    EXPECT_EQ(storedLockout(), (LockoutState{1, 0, 0})) << "only the wrong PIN counts";
+
+    typedPin = "1234";
+    ASSERT_TRUE(setLock(drama, true));
+    EXPECT_EQ(storedLockout(), LockoutState{});
+    EXPECT_EQ(takePurposes(), std::vector<PinPurpose>(3, PinPurpose::changeLocks));
+
+    // An hour later the PIN accepted for placing the lock is no recent one by any measure.
+    nowMs += 3'600'000;
+    for (const QString &typed : {QString(), QStringLiteral("0000")}) {
+        typedPin = typed;
+        EXPECT_FALSE(setLock(drama, false));
+        EXPECT_EQ(controller->lockStateOf(drama), CategoryLockState::locked);
+        EXPECT_EQ(storedLocks().size(), 1u);
+    }
+    typedPin = "1234";
+    EXPECT_TRUE(setLock(drama, false));
+    EXPECT_TRUE(storedLocks().empty());
+    EXPECT_TRUE(waitUntil([&] { return controller->lockStateOf(drama) == CategoryLockState::none; }));
+    EXPECT_EQ(takePurposes(), std::vector<PinPurpose>(3, PinPurpose::changeLocks));
+    EXPECT_EQ(setups, 0) << "a stored PIN is asked for, never set up anew";
+}
+
+// Wrong PINs typed to open a category lead to the same wait as direct checks, and during the wait
+// the right PIN does not open it either.
+TEST_F(Parental, WrongPinsAtTheCategoryPromptLeadToTheWait)
+{
+    startWithPin();
+    const qint64 id = category(1, Section::live, "a1", "Late", 1, true);
+    const LockableCategory late = lockable(id, 1, Section::live, "a1", "Late", true);
+    typedPin = "0000";
+    for (int tries = 0; tries < 5; ++tries)
+        EXPECT_FALSE(unlock(late));
+    EXPECT_EQ(storedLockout(), (LockoutState{0, 1, kStartMs + 30'000}));
+
+    typedPin = "1234";
+    EXPECT_FALSE(unlock(late)) << "the right PIN waits too";
+    EXPECT_FALSE(mayOpen(late));
+    nowMs += 30'000;
+    EXPECT_TRUE(unlock(late));
+    EXPECT_TRUE(mayOpen(late));
+    EXPECT_EQ(storedLockout(), LockoutState{});
+    // Five wrong ones, one during the wait and the accepted one.
+    EXPECT_EQ(takePurposes(), std::vector<PinPurpose>(7, PinPurpose::openCategory));
+}
+
+// The confirmation passes on the answer of the prompt while the control is active, and is granted
+// without a prompt before a PIN exists and after turning off.
+TEST_F(Parental, ConfirmationAsksOnlyWhileTheControlIsActive)
+{
+    start();
+    const auto confirm = [this] { return runTask(controller->confirmPinIfActive(PinPurpose::parentalSettings)); };
+    EXPECT_TRUE(confirm());
+    EXPECT_TRUE(prompts.empty());
+
+    runTask(controller->setPin("1234"));
+    EXPECT_FALSE(confirm()) << "cancelled";
+    typedPin = "0000";
+    EXPECT_FALSE(confirm()) << "wrong";
+    typedPin = "1234";
+    EXPECT_TRUE(confirm());
+    EXPECT_EQ(takePurposes(), std::vector<PinPurpose>(3, PinPurpose::parentalSettings));
+
+    runTask(controller->turnOff());
+    typedPin.clear();
+    EXPECT_TRUE(confirm());
+    EXPECT_TRUE(prompts.empty());
+}
+
+// The PIN and the locks are stored; what the PIN opened belongs to the run in which it was typed.
+TEST_F(Parental, ARestartKeepsTheLockButNotTheTemporaryUnlock)
+{
+    startWithPin();
+    const qint64 id = category(1, Section::live, "7", "Night");
+    const LockableCategory night = lockable(id, 1, Section::live, "7", "Night");
+    typedPin = "1234";
+    ASSERT_TRUE(setLock(night, true));
+    ASSERT_TRUE(unlock(night));
+    EXPECT_TRUE(mayOpen(night));
+
+    restart();
+    EXPECT_TRUE(controller->hasPin());
+    EXPECT_TRUE(controller->isActive());
+    // Waits for the lock first, since without it the category would be open for another reason.
+    ASSERT_TRUE(waitUntil([&] { return controller->isCategoryLocked(night); }));
+    EXPECT_FALSE(mayOpen(night)) << "opened in the run before";
 }
 
 // Writes around the controller, straight to the lock table and the settings store, to show that it
@@ -518,6 +669,30 @@
     controller.reset();
     EXPECT_TRUE(log->ended) << "the stream ends with the controller";
     EXPECT_FALSE(log->error);
+}
+
+// Asks for the ids of a given list directly, without a stream: the PIN takes one category out of
+// the set, and the relock puts it back.
+TEST_F(Parental, ExcludedIdsOfAListFollowTheTemporaryUnlock)
+{
+    startWithPin();
+    const qint64 newsId = category(1, Section::live, "l1", "News");
+    const qint64 lateId = category(1, Section::live, "l2", "Late", 1, true);
+    const qint64 horrorId = category(1, Section::movie, "m1", "Horror");
+    const LockableCategory news = lockable(newsId, 1, Section::live, "l1");
+    const LockableCategory late = lockable(lateId, 1, Section::live, "l2", "Late", true);
+    const LockableCategory horror = lockable(horrorId, 1, Section::movie, "m1", "Horror");
+    const CategoriesBySection listed{{Section::live, {news, late}}, {Section::movie, {horror}}};
+    typedPin = "1234";
+    ASSERT_TRUE(setLock(horror, true));
+    EXPECT_EQ(controller->excludedCategoryIds(1, listed), (QSet<qint64>{lateId, horrorId}));
+
+    ASSERT_TRUE(unlock(late));
+    EXPECT_EQ(controller->excludedCategoryIds(1, listed), (QSet<qint64>{horrorId}));
+    controller->relockTemporaryUnlocks();
+    EXPECT_EQ(controller->excludedCategoryIds(1, listed), (QSet<qint64>{lateId, horrorId}));
+    runTask(controller->turnOff());
+    EXPECT_TRUE(controller->excludedCategoryIds(1, listed).isEmpty());
 }
 
 // Watches the lock table without the controller and groups the provider ids by section, starting
